The selector form misreports what a drag can do. Any drag that carries URLs looks accepted over the directory list and the predicate field, even a plain file or a web link that the drop cannot use. A drop of several files on the predicate field fails unless the first one is a saved query, and a link to a saved query is refused. The file panel lists a link to a folder beside the folder itself. The pointer should show what the drop will do. Usable files should be found among the others, links should be followed, and the panel should follow the same rule as a drop.

The drag answer and the drop answer come from different questions today. For DragEnter and DragMove, the eventFilter of DropCatcher only asks whether the mime data has URLs, and if so it calls acceptProposedAction. The real test comes at the Drop event, when the taker function looks at the paths. So the user sees an accepting pointer, releases the button, and then nothing happens.

The list has a second form of the same problem. Its taker skips everything that is not a folder, but it ends in return true whatever it found. A drop of /home/u/notes.txt alone is therefore reported to the drag source as accepted, although the list is unchanged. The taker has to report whether at least one path was a folder, so that the drop agrees with what the drag promised.

The predicate field looks only at paths[0]. Suppose the drop holds /home/u/notes.txt followed by /home/u/big-files, and only big-files carries the _trk/qrystr attribute. Under the present lines TakeQueryFile gets notes.txt, returns false, and the drop is refused although a usable file is in it. The order of files in a drop is often not something the user chose, so this looks arbitrary. With the new lines the taker tries the paths in order and stops at the first one that TakeQueryFile accepts, so the fields are filled from big-files.

Links are treated unevenly too. The list's taker builds its BEntry with the true argument, which follows a link, while TakeQueryFile opens a BNode directly on the path. A BNode never follows a link in the last component, and on a link it finds no attributes, so a link to a saved query is refused. DirectoriesChosen goes from the entry_ref to a BPath and adds that, and BPath does not resolve the leaf. If /home/u/src-link points to /home/u/src, a drop lists /home/u/src, but choosing the link in the panel lists /home/u/src-link as a second entry for the same folder.

All of this comes from having no single statement of what is usable. I want two small functions in the anonymous namespace. FolderPath gives the path under which a folder is listed, or false, and ReadQueryText gives the text of a saved query, or false. The drag, the drop and, for folders, the panel then all ask the same function, so their answers come from one rule. They can be free functions because neither needs anything from the editor, and the class declaration stays as it is.

DropCatcher then needs two functions from its owner instead of one. The taker cannot serve as the test, because it changes the form, and a drag that merely passes over the window must not fill in fields or add entries. So I add a judge that looks at one path and changes nothing. One usable path is enough to accept the drag, since both takers skip the paths they cannot use.

The verdict is worked out once, at DragEnter, and kept for the DragMove events that follow. DragMove arrives many times while the pointer travels, and judging means opening entries and reading an attribute, which could be slow on a network mount. The dragged data does not change during a drag, and Qt sends a DragEnter before the moves, so a kept verdict is sound. The drop does not trust it, though. It reads the files again, because they may have changed since the pointer came in, and its result is the one that counts.

There are three verdicts rather than two, because web links need their own answer. Today a drag of web links is accepted by the catcher, and then its drop is passed on to the widget because DroppedPaths is empty. I keep that treatment of the drop and make the drag match it, so both are left to the widget. The predicate field, being a text edit, probably still offers to insert the address as text. The list probably refuses it, which is the right answer there.

A drag of local files that are of no use has to be consumed with ignore, not passed on. If it reached the text edit, the field could offer to insert the file's address as text, while the drop of the same files is consumed by the catcher and inserts nothing. The pointer would be wrong again, only in a different way. So for local files the catcher always answers the drag itself, with either acceptProposedAction or ignore.

I considered judging the predicate drag by GetAttrInfo alone, without reading the value. That is cheaper, but it leaves a second, weaker rule beside the real one, and the two could disagree when the read fails. ReadQueryText applies the same size limit of 65536 bytes before it allocates anything, so the cost of the full read is bounded and is paid once per DragEnter for each path tried. One shared rule is worth that.

TakeQueryFile keeps its contract. It returns false with both fields untouched when there is no query to read, and on success it sets the predicate and then the name from the leaf of the path it was given. With a link, that leaf is the link's own name. I think this is right, because it is the name of the thing the user dragged. A link whose target is missing gives no usable entry and is refused like any other file without a query.

The panel changes in one more small way. A chosen ref that is not a folder, or no longer exists by the time the message arrives, is now skipped, whereas today any ref that yields a path is added. The panel is meant for choosing folders, so an ordinary choice behaves as before. AddDirectory itself must not resolve or check anything. The edit window uses it for paths it brings along, and a stored folder on an unmounted volume must still be listed.

Repeated drops deserve a thought. When a folder is dropped that the list already holds, AddDirectory leaves the list alone, but I still count the folder as taken. The drag was accepted because the path is a folder, and the wanted state, that folder in the list, is reached. Refusing it would make the drop contradict the pointer, which is exactly the fault being removed.

Tests should send DragEnter, DragMove and Drop events to the two viewports and check both the accepted state and the form. For the list, a folder is accepted, a plain file is refused and leaves the list empty, and a mix of both lists just the folder. For the predicate field, a plain file ahead of a saved query must still fill in both fields, and hovering alone must leave them unchanged. A link to a saved query should give the target's text and the link's name. A link to a folder that arrives in B_REFS_RECEIVED should not add a second entry when the target is already listed.

@@ -4,6 +4,8 @@
  * the Add button, and both end in AddDirectory, which keeps entries unique. A drop on the
  * predicate field goes to TakeQueryFile, which fills in both text fields. Button and panel
  * messages arrive in MessageReceived, while drops bypass it and come through event filters.
+ * FolderPath and ReadQueryText decide what is usable. A hovering drag and its drop ask the same
+ * function, so the pointer shows beforehand what the drop will do.
  * CheckFields looks for empty fields before it hands the predicate to the query engines.
  */
 #include "app/ui/SelectorEditor.h"
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "app/kit/Alert.h"
 #include "app/kit/FilePanel.h"
@@ -40,8 +44,8 @@
 // A saved query's text is short; a larger attribute is not a query.
 constexpr off_t kMaxQueryLength = 65536;
 
-// Keeps the local files in drop order and skips other URLs, so a drop of web links alone gives an
-// empty list.
+// Keeps the local files in drop order and skips other URLs, so a drag or drop of web links alone
+// gives an empty list.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -51,43 +55,111 @@
   return paths;
 }
 
-// Hands drops of files on a widget to a function; other events pass.
+// Finds the path under which a folder goes into the list. The true argument follows symbolic
+// links, so a link to a folder is listed under its target's path and cannot appear beside it as a
+// second entry. False for anything that is not a folder, a link without a target included.
+bool FolderPath(const char* path, std::string* folder) {
+  BEntry entry(path, true);
+  BPath resolved;
+  if (entry.InitCheck() != B_OK || !entry.IsDirectory() || entry.GetPath(&resolved) != B_OK) {
+    return false;
+  }
+  *folder = resolved.Path();
+  return true;
+}
+
+// Reads the text of a saved query. The entry follows a symbolic link first, because a BNode on a
+// link is the link itself, which carries no attributes. False when there is no query to read;
+// *query is then unchanged.
+bool ReadQueryText(const char* path, std::string* query) {
+  BEntry entry(path, true);
+  if (entry.InitCheck() != B_OK) return false;
+  BNode node(&entry);
+  attr_info info;
+  if (node.InitCheck() != B_OK || node.GetAttrInfo(kQueryAttribute, &info) != B_OK) return false;
+  if (info.size <= 0 || info.size > kMaxQueryLength) return false;
+  std::string text(size_t(info.size), '\0');
+  // Reads with the type the attribute itself reports. The result may be shorter than info.size, so
+  // the text is cut to the bytes read before its trailing NULs are dropped.
+  ssize_t read = node.ReadAttr(kQueryAttribute, info.type, 0, text.data(), text.size());
+  if (read <= 0) return false;
+  text.resize(size_t(read));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  *query = std::move(text);
+  return true;
+}
+
+// Answers drags of files over a widget and hands their drops to a function; other events pass.
 class DropCatcher : public QObject {
  public:
+  // Says whether the widget has a use for one path. It is asked while a drag only hovers, so it
+  // must not change anything.
+  typedef std::function<bool(const std::string&)> judge;
+  // Takes the paths of a drop; false when it had no use for any of them.
   typedef std::function<bool(const std::vector<std::string>&)> taker;
   // The widget becomes the Qt parent and so deletes the catcher; that is why callers keep no
   // pointer to it.
-  DropCatcher(QWidget* widget, taker take) : QObject(widget), take_(std::move(take)) {
+  DropCatcher(QWidget* widget, judge usable, taker take)
+      : QObject(widget), usable_(std::move(usable)), take_(std::move(take)) {
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
+      case QEvent::DragEnter: {
         auto drag = static_cast<QDropEvent*>(event);
-        // Judges by the presence of URLs only. Whether they are local files is decided at the
-        // drop, so a dragged web link is accepted here and passed on there.
-        if (!drag->mimeData()->hasUrls()) return false;
-        drag->acceptProposedAction();
-        return true;
+        // Judging opens the files, so it is done once here and not for each of the many moves.
+        verdict_ = Judge(drag->mimeData());
+        return AnswerDrag(drag);
       }
-      case QEvent::Drop: {
-        auto drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> paths = DroppedPaths(drop->mimeData());
-        if (paths.empty()) return false;
-        // A refused drop is still consumed: the widget never sees it, and only the proposed action
-        // stays unaccepted.
-        if (take_(paths)) drop->acceptProposedAction();
-        return true;
-      }
+      case QEvent::DragMove:
+        return AnswerDrag(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return HandOver(static_cast<QDropEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  enum class Verdict {
+    kPassOn,  // no local file: the widget answers the drag itself
+    kRefuse,  // local files, but none of use here
+    kAccept,
+  };
+
+  // One usable path is enough, because the takers skip the others.
+  Verdict Judge(const QMimeData* data) const {
+    std::vector<std::string> paths = DroppedPaths(data);
+    if (paths.empty()) return Verdict::kPassOn;
+    return std::any_of(paths.begin(), paths.end(), usable_) ? Verdict::kAccept : Verdict::kRefuse;
+  }
+
+  // A refused drag is consumed like a refused drop; a text field that saw it could offer to insert
+  // the file's address.
+  bool AnswerDrag(QDropEvent* drag) const {
+    if (verdict_ == Verdict::kPassOn) return false;
+    if (verdict_ == Verdict::kAccept) {
+      drag->acceptProposedAction();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+
+  // Does not rely on the verdict: the files may have changed since the drag came in.
+  bool HandOver(QDropEvent* drop) {
+    std::vector<std::string> paths = DroppedPaths(drop->mimeData());
+    if (paths.empty()) return false;
+    // A refused drop is still consumed: the widget never sees it, and only the proposed action
+    // stays unaccepted.
+    if (take_(paths)) drop->acceptProposedAction();
+    return true;
+  }
+
+  judge usable_;
   taker take_;
+  Verdict verdict_ = Verdict::kPassOn;
 };
 
 }  // namespace
@@ -108,25 +180,37 @@
   directories_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->AddButton(BRect(270, 140, 350, 170), kTextAdd, kAdd);
   view_->AddButton(BRect(270, 180, 350, 210), kTextRemove, kRemove);
-  new DropCatcher(directories_->viewport(), [this](const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      // The true argument follows symbolic links, so a link to a folder is listed under its
-      // target's path and cannot appear beside it as a second entry. Anything that is not a folder
-      // is skipped without ending the loop.
-      BEntry entry(path.c_str(), true);
-      BPath resolved;
-      if (entry.InitCheck() != B_OK || !entry.IsDirectory() || entry.GetPath(&resolved) != B_OK) {
-        continue;
-      }
-      AddDirectory(resolved.Path());
-    }
-    return true;
-  });
-  // Only the first file of a drop counts. DropCatcher never passes an empty list, so paths[0]
-  // exists.
-  new DropCatcher(predicate_->viewport(), [this](const std::vector<std::string>& paths) {
-    return TakeQueryFile(paths[0].c_str());
-  });
+  new DropCatcher(
+      directories_->viewport(),
+      [](const std::string& path) {
+        std::string folder;
+        return FolderPath(path.c_str(), &folder);
+      },
+      [this](const std::vector<std::string>& paths) {
+        // Anything that is not a folder is skipped without ending the loop. A folder that the list
+        // holds already counts as taken, as the hovering drag was accepted for it too.
+        bool taken = false;
+        for (const std::string& path : paths) {
+          std::string folder;
+          if (!FolderPath(path.c_str(), &folder)) continue;
+          AddDirectory(folder);
+          taken = true;
+        }
+        return taken;
+      });
+  new DropCatcher(
+      predicate_->viewport(),
+      [](const std::string& path) {
+        std::string query;
+        return ReadQueryText(path.c_str(), &query);
+      },
+      [this](const std::vector<std::string>& paths) {
+        // The first file that carries a query fills in the fields; any_of stops there, so a later
+        // one cannot replace it.
+        return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+          return TakeQueryFile(path.c_str());
+        });
+      });
   FinishLayout(BRect(190, 280, 260, 310), BRect(290, 280, 360, 310));
 }
 
@@ -174,20 +258,12 @@
 }
 
 // Both fields stay untouched unless the attribute could be read; on success the predicate is
-// replaced and the file's leaf name becomes the selector's name.
+// replaced and the file's leaf name becomes the selector's name. For a link that is the link's own
+// name, the one the user dragged, and not its target's.
 bool SelectorEditor::TakeQueryFile(const char* path) {
-  BNode node(path);
-  attr_info info;
-  if (node.InitCheck() != B_OK || node.GetAttrInfo(kQueryAttribute, &info) != B_OK) return false;
-  if (info.size <= 0 || info.size > kMaxQueryLength) return false;
-  std::string text(size_t(info.size), '\0');
-  // Reads with the type the attribute itself reports. The result may be shorter than info.size, so
-  // the text is cut to the bytes read before its trailing NULs are dropped.
-  ssize_t read = node.ReadAttr(kQueryAttribute, info.type, 0, text.data(), text.size());
-  if (read <= 0) return false;
-  text.resize(size_t(read));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  predicate_->SetText(text.c_str());
+  std::string query;
+  if (!ReadQueryText(path, &query)) return false;
+  predicate_->SetText(query.c_str());
   BPath file(path);
   if (file.Leaf() != nullptr) name_->SetText(file.Leaf());
   return true;
@@ -207,8 +283,11 @@
 void SelectorEditor::DirectoriesChosen(BMessage* message) {
   entry_ref ref;
   for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+    // The same rule as for a drop: a link is listed as the folder it leads to, and a choice that
+    // is not a folder is skipped.
     BPath path(&ref);
-    if (path.InitCheck() == B_OK) AddDirectory(path.Path());
+    std::string folder;
+    if (path.InitCheck() == B_OK && FolderPath(path.Path(), &folder)) AddDirectory(folder);
   }
 }
 
